The row copy tests place the host row against a guard page at either end, but the transfer buffer row always ends at the end of its area. In a build without AddressSanitizer, a read just before the buffer row therefore goes unseen. The buffer row's start also follows from the count alone, so a 64-byte copy is tried at only one position within a 64-byte block. The tests should try the buffer row against both ends of its area and, for counts around the block sizes, at each word of a block. Failure reports should say where both rows lay.

The three check functions treat their two sides differently. The host row goes through `place`, which takes a residue and an `Against` value, so it is tried near both guard pages. The buffer row is computed inline as `buffer.end()` minus a rounded count, so it has exactly one position per count, or per residue and count in the phased check.

The first consequence concerns reads. When the buffer is the source, a read past the last word hits the guard page at once, because the row ends there. A read before the first word lands in ordinary readable memory of the same area, unless the row happens to fill the area. `GuardedArea` does poison those bytes under AddressSanitizer, so that build catches the mistake, but a plain build does not.

This matters most for `copyfromzeph_phased`, which derives positions in the buffer row from `to % 8`. A mistake in that arithmetic can easily point below `from`. With the row against the beginning of its area, a word read directly below `from` faults in any build.

Writes are in better shape. `check_writes` looks at the whole written area, so a stray store before a buffer row is already reported through its negative offset. Placing the written buffer row against the beginning adds an immediate fault for such a store, which is a smaller gain, but it keeps both directions under the same set of positions.

The second consequence concerns block moves. The area ends on a page boundary, so the offset of the buffer row within a 64-byte block depends only on the rounded size. For count 64 in `check_to_buffer`, `to` is `buffer.end() - 64`, which is always offset 0 of a block. For count 2000 it is always offset 48. The routines move 32 or 64 bytes at once where they can, and the header only promises 8-byte alignment of the buffer, so I want the start to vary independently of the count.

I considered adding a second `Against` parameter to each check and stopping there. That would cover the guard pages but not the start within a block, and two adjacent parameters of the same enum are easy to swap at a call. A small `Placement` struct with the host side, the buffer side and a gap in bytes carries all of it, and a check then takes one argument for where things lie. The host row keeps using `place`, with `at.host` as its side.

The buffer row gets its own helper, `place_buffer`, because it has no residue. It returns `begin() + buffer_gap` or `end() - bytes - buffer_gap`. The gap has to be a multiple of 8 to keep the alignment that the buffer side requires, and the only nonzero gaps come from a loop that steps by 8.

The areas must grow with the gap. For count 600 and a gap of 56, the row ends 656 bytes into the area, while `count + 8` asks for only 608. Rounding up to whole pages would probably hide this, but the request should be right by itself, so the buffer areas ask for another `block_bytes`, which makes 672 here. The phased check already asks for `count + 16`, since its row can be up to 14 bytes longer than the count, and it grows by the same amount.

The phased check needs one more correction. It currently exposes `buffer.end() - from` bytes, which equals the row size only because the row ends at the end of the area. For residue 6 and count 3 the row is 16 bytes, because 6 + 3 rounds up to 16. With `from` at `buffer.begin()`, the old expression would expose the whole area and lose the AddressSanitizer check on everything after the row. I compute the row size once as `bytes` and use it for both the placement and the exposure. A count of 0 still gives a size of 0.

As a concrete case, take count 13 from residue 3 through `copytozeph`. Under the present lines, `to` is `buffer.end() - 16` for both host sides. Under the new lines, each host side is tried with `to` at `buffer.end() - 16` and at `buffer.begin()`. The expected number of stored bytes is 16 in all four runs, because it depends on the count and not on the position.

The guard-page sweeps use all four combinations of host side and buffer side, so they do twice as many runs as before. Running every count at eight starts as well would multiply the work much further, and counts below 32 never reach a block move. I therefore give the starts within a block a test of their own, with ten counts from 32 to 600 that lie on and beside the block sizes. The 600 also exceeds the smaller bounce sizes, so the buffer pointer advances between pieces from each start.

In that test the buffer row is measured from the beginning of its area. The beginning is page-aligned, so a gap of 0, 8 and so on up to 56 is directly the offset within a 64-byte block, whatever the count. Count 64, which has only offset 0 today, is then copied at all eight word offsets. The host row stays against the end there, since its residue is swept anyway.

Failure text has to follow, because a side name without a subject would no longer identify the run. `sweep` and the named cases both print a description with the host side, the buffer side and the gap. This needs `<string>`, which the file does not include yet. `sweep` still returns after its first failure, so a broken routine does not flood the output.

The named cases run over the same four combinations and keep their expected byte counts unchanged. What the tests should pin down is that the position of the buffer row changes neither which bytes arrive nor how many are stored. No existing count, residue or host position is dropped, and the present buffer position remains one of the four, so the new runs only add to what is checked.

@@ -1,7 +1,9 @@
 // The row copies move exactly the stated bytes: every host-side residue mod 8 against
-// every short count and the long counts each routine meets, with the host side placed
-// against a guard page at either end, the read side read-only, and the written side
-// filled twice (0x00, 0xff) so that every stored byte shows up in one of the runs.
+// every short count and the long counts each routine meets, with the host side and the
+// buffer side each placed against a guard page at either end, the read side read-only,
+// and the written side filled twice (0x00, 0xff) so that every stored byte shows up in
+// one of the runs. Counts around the block sizes are also copied with the buffer row
+// starting at each word of a 64-byte block.
 #include "row_copy.h"
 
 #include "guarded_area.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,53 @@
 const char *name_of(Against side)
 {
     return side == Against::end ? "against the end" : "against the beginning";
+}
+
+// The largest block the routines move at once (hcopytozeph, hcopyfromzeph).
+const int block_bytes = 64;
+
+// Where both sides of one copy lie. The buffer row is 8-byte aligned and has no residue;
+// `buffer_gap` moves it that many bytes, always whole words, away from its guard page.
+struct Placement {
+    Against host;
+    Against buffer;
+    int buffer_gap;
+};
+
+// The start of a buffer row of `bytes` bytes, a multiple of 8.
+uint8_t *place_buffer(const GuardedArea &area, int bytes, const Placement &at)
+{
+    if (at.buffer == Against::begin)
+        return area.begin() + at.buffer_gap;
+    return area.end() - bytes - at.buffer_gap;
+}
+
+std::string describe(const Placement &at)
+{
+    return std::string("host row ") + name_of(at.host) + ", buffer row " + name_of(at.buffer) + " with a gap of " +
+           std::to_string(at.buffer_gap);
+}
+
+// Each side directly against either end of its area.
+const std::vector<Placement> &guarded_placements()
+{
+    static const std::vector<Placement> placements = {
+        {Against::end, Against::end, 0},
+        {Against::end, Against::begin, 0},
+        {Against::begin, Against::end, 0},
+        {Against::begin, Against::begin, 0},
+    };
+    return placements;
+}
+
+// The buffer row at each word of a block. Its area begins on a page boundary, so the
+// gap is the offset within the block, whatever the count.
+std::vector<Placement> block_placements()
+{
+    std::vector<Placement> placements;
+    for (int gap = 0; gap < block_bytes; gap += 8)
+        placements.push_back({Against::end, Against::begin, gap});
+    return placements;
 }
 
 // Runs `copy` once per fill value over the written area. Every byte must hold either
@@ -73,12 +123,12 @@
 }
 
 // Host row at `residue` mod 8 into an 8-byte aligned buffer row.
-::testing::AssertionResult check_to_buffer(copy_fn copy, int residue, int count, Against side, int *stored)
-{
-    GuardedArea host(count + 8), buffer(count + 8);
+::testing::AssertionResult check_to_buffer(copy_fn copy, int residue, int count, const Placement &at, int *stored)
+{
+    GuardedArea host(count + 8), buffer(count + 8 + block_bytes);
     host.fill_pattern(static_cast<unsigned>(count));
-    const uint8_t *from = place(host, residue, count, side);
-    uint8_t *to = buffer.end() - round8(count);
+    const uint8_t *from = place(host, residue, count, at.host);
+    uint8_t *to = place_buffer(buffer, round8(count), at);
     auto run = [&] {
         host.set_read_only(true);
         host.expose_only(from, static_cast<size_t>(count));
@@ -94,12 +144,12 @@
 }
 
 // 8-byte aligned buffer row to a host row at `residue` mod 8.
-::testing::AssertionResult check_to_host(copy_fn copy, int residue, int count, Against side, int *stored)
-{
-    GuardedArea host(count + 8), buffer(count + 8);
+::testing::AssertionResult check_to_host(copy_fn copy, int residue, int count, const Placement &at, int *stored)
+{
+    GuardedArea host(count + 8), buffer(count + 8 + block_bytes);
     buffer.fill_pattern(static_cast<unsigned>(count));
-    const uint8_t *from = buffer.end() - round8(count);
-    uint8_t *to = place(host, residue, count, side);
+    const uint8_t *from = place_buffer(buffer, round8(count), at);
+    uint8_t *to = place(host, residue, count, at.host);
     auto run = [&] {
         buffer.set_read_only(true);
         buffer.expose_only(from, static_cast<size_t>(round8(count)));
@@ -111,15 +161,16 @@
 }
 
 // Buffer row whose byte for host address `to` lies at offset to % 8.
-::testing::AssertionResult check_phased(int residue, int count, Against side, int *stored)
-{
-    GuardedArea host(count + 8), buffer(count + 16);
+::testing::AssertionResult check_phased(int residue, int count, const Placement &at, int *stored)
+{
+    GuardedArea host(count + 8), buffer(count + 16 + block_bytes);
     buffer.fill_pattern(static_cast<unsigned>(count));
-    const uint8_t *from = buffer.end() - round8(count == 0 ? 0 : residue + count);
-    uint8_t *to = place(host, residue, count, side);
+    const int bytes = round8(count == 0 ? 0 : residue + count);
+    const uint8_t *from = place_buffer(buffer, bytes, at);
+    uint8_t *to = place(host, residue, count, at.host);
     auto run = [&] {
         buffer.set_read_only(true);
-        buffer.expose_only(from, static_cast<size_t>(buffer.end() - from));
+        buffer.expose_only(from, static_cast<size_t>(bytes));
         copyfromzeph_phased(from, to, count);
         buffer.expose_all();
         buffer.set_read_only(false);
@@ -165,16 +216,16 @@
 }
 
 template <typename Check>
-void sweep(const char *name, const std::vector<int> &counts, Check check)
-{
-    for (Against side : {Against::end, Against::begin})
+void sweep(const char *name, const std::vector<int> &counts, const std::vector<Placement> &placements, Check check)
+{
+    for (const Placement &at : placements)
         for (int residue = 0; residue < 8; ++residue)
             for (int count : counts) {
                 int stored = 0;
-                auto result = check(residue, count, side, &stored);
+                auto result = check(residue, count, at, &stored);
                 if (!result) {
-                    ADD_FAILURE() << name << ", host side at " << residue << " mod 8 " << name_of(side)
-                                  << ", count " << count << ": " << result.message();
+                    ADD_FAILURE() << name << ", host side at " << residue << " mod 8, count " << count << ", "
+                                  << describe(at) << ": " << result.message();
                     return; // one report per routine is enough to locate the fault
                 }
             }
@@ -183,23 +234,40 @@
 TEST(RowCopy, HostToBufferReadsCountBytesAndStoresWholeWords)
 {
     for (const Member &m : to_buffer_members())
-        sweep(m.name, m.counts, [&](int residue, int count, Against side, int *stored) {
-            return check_to_buffer(m.copy, residue, count, side, stored);
+        sweep(m.name, m.counts, guarded_placements(), [&](int residue, int count, const Placement &at, int *stored) {
+            return check_to_buffer(m.copy, residue, count, at, stored);
         });
 }
 
 TEST(RowCopy, BufferToHostWritesExactlyCountBytes)
 {
     for (const Member &m : to_host_members())
-        sweep(m.name, m.counts, [&](int residue, int count, Against side, int *stored) {
-            return check_to_host(m.copy, residue, count, side, stored);
+        sweep(m.name, m.counts, guarded_placements(), [&](int residue, int count, const Placement &at, int *stored) {
+            return check_to_host(m.copy, residue, count, at, stored);
         });
 }
 
 TEST(RowCopy, PhasedReadBackTakesEachByteAtItsHostPhase)
 {
-    sweep("copyfromzeph_phased", counts_with({255, 256, 257, 1000, 2040}),
-          [](int residue, int count, Against side, int *stored) { return check_phased(residue, count, side, stored); });
+    sweep("copyfromzeph_phased", counts_with({255, 256, 257, 1000, 2040}), guarded_placements(), check_phased);
+}
+
+// The buffer side promises 8-byte alignment and no more, so a block move must work from
+// any word. The counts lie on and beside the block sizes; 600 also takes several pieces
+// through the smaller bounce buffers.
+TEST(RowCopy, BufferRowMayStartAtAnyWordOfABlock)
+{
+    const std::vector<int> counts = {32, 40, 63, 64, 65, 96, 127, 128, 136, 600};
+    const std::vector<Placement> placements = block_placements();
+    for (const Member &m : to_buffer_members())
+        sweep(m.name, counts, placements, [&](int residue, int count, const Placement &at, int *stored) {
+            return check_to_buffer(m.copy, residue, count, at, stored);
+        });
+    for (const Member &m : to_host_members())
+        sweep(m.name, counts, placements, [&](int residue, int count, const Placement &at, int *stored) {
+            return check_to_host(m.copy, residue, count, at, stored);
+        });
+    sweep("copyfromzeph_phased", counts, placements, check_phased);
 }
 
 // The named cases, with the number of bytes each must store on its written side.
@@ -227,13 +295,13 @@
         {"288-byte batch record from 4 mod 8", to_buffer, copytozeph, 4, 288, 288},
     };
     for (const Case &c : cases)
-        for (Against side : {Against::end, Against::begin}) {
+        for (const Placement &at : guarded_placements()) {
             int stored = -1;
-            auto result = c.kind == to_buffer ? check_to_buffer(c.copy, c.residue, c.count, side, &stored)
-                          : c.kind == to_host ? check_to_host(c.copy, c.residue, c.count, side, &stored)
-                                              : check_phased(c.residue, c.count, side, &stored);
-            EXPECT_TRUE(result) << c.what << ", " << name_of(side);
-            EXPECT_EQ(stored, c.stored) << c.what << ", " << name_of(side);
+            auto result = c.kind == to_buffer ? check_to_buffer(c.copy, c.residue, c.count, at, &stored)
+                          : c.kind == to_host ? check_to_host(c.copy, c.residue, c.count, at, &stored)
+                                              : check_phased(c.residue, c.count, at, &stored);
+            EXPECT_TRUE(result) << c.what << ", " << describe(at);
+            EXPECT_EQ(stored, c.stored) << c.what << ", " << describe(at);
         }
 }
 
